The tests for the list of servers start a workstation on one living server and one dead one. After a lost connection it can therefore only come back to the address it just left, and a program that reopened the same address would pass as well. We want proof that the workstation moves to a different address, and from the end of the list back to its beginning, after repeated losses and after a cluster node refuses work. The address reading cases should also cover a default port other than 3306 and the address text kept as written.

The helper ListedWorkstation always starts its session on the same list: the address from here(db), then 127.0.0.1 with a port from deadPort(). Only the first address can answer. Whatever the program does after a lost connection, the session can only end up on here(db) again, so the tests built on this helper cannot tell moving on from staying put.

Take a server on port 3310 and a dead port 40001. The present list is "127.0.0.1:3310, 127.0.0.1:40001". After a loss the program should try the second address, be refused, and go round to the first, so told holds "127.0.0.1:3310". A program that ignored the list, reopened the address it had and reported it would leave exactly the same value in told and in current(). The assertions in ALostConnectionGoesOnWithTheNextServer hold for both.

What is missing is a second address that answers and can be told apart from the first. Starting a second server only for this would be heavy, and a cluster belongs to a different group of tests. The list itself offers a cheaper way: an address may leave out its port, and the port of the connection settings then applies. ServerList documents its current address as the text that was written, so "127.0.0.1:3310" and "127.0.0.1" reach the same server and still count as two distinguishable entries.

I prefer that to writing the second address as localhost, because the client library may treat that name as a request for a local socket. I also avoid another loopback address such as 127.0.0.2, since the test server may listen on 127.0.0.1 only, and its accounts may be bound to that host. Leaving out the port keeps the same host and the same TCP connection, so nothing new is asked of the test environment.

With the list "127.0.0.1:3310, 127.0.0.1:40001, 127.0.0.1" the session starts on the first entry. The first loss has to pass over the dead entry and land on the third, so told becomes "127.0.0.1". The second loss starts past the end of the list, wraps round, and adds "127.0.0.1:3310". The third loss goes to "127.0.0.1" again. A program that stayed on its address fails at the first step, and one that could not wrap round fails at the second.

The new test checks after every loss, not only at the end. Each round looks at the buffer table pracn, at current() and at the whole of told, so a duplicate report or a skipped one shows up in the round where it happens. Before the first loss told must be empty, because the start itself is no change of server. At the end zamky must hold a single row for prac.prac_kuchyn, which shows that repeated reconnects take the same claim again and do not pile up rows.

The helper needs a second constructor that takes the list. I keep the one-argument form with its present list, so ALostConnectionGoesOnWithTheNextServer still covers the case where the only living address is the one just lost. That case is worth keeping in its own right: a workstation whose other servers are all down must still come back.

The kill statement and the EXPECT_THROW after it are now needed in two tests, so they belong in the helper as one step. The connection id is read anew on each call, which matters in the repeated case because every reconnect gives a new session on the server. The helper therefore keeps a reference to the TestDatabase whose separate connection issues the kill. The database is declared before the workstation in each test, so that reference stays valid for the workstation's whole life.

The same weakness sits in NodeAnswers. Its name says that the node is left for the next server, yet the two cases that lose the session expect told to hold here(db), the address the session was already on. With the longer list those cases expect "127.0.0.1", and current() must agree. The case other_commit_error, whose lost flag is false, expects told to stay empty and current() to stay here(db), so it now also pins that an ordinary commit failure does not move the workstation along the list.

The portless address relies on two properties of the parser that the AddressList cases do not pin down. First, parse is always called with 3306, and the addresses without a port expect 3306, so a parser that ignored its second argument and used a fixed 3306 would pass. A case with the setting "10.0.0.1, 10.0.0.2:3306" and the default 3307 must give 10.0.0.1:3307 and 10.0.0.2:3306. The fixed fallback would give 10.0.0.1:3306 there and fail. The default port becomes a field of ParseCase that starts at 3306, so the existing cases stay as they are.

Second, the present loop looks only at host, port and fault, although the text of an address is what the user is told. For every usable address I compare text with the matching piece of the setting, without the blanks around it. In the setting "10.0.0.1, 10.0.0.2:3307 ,sql3:3308" the second text must be "10.0.0.2:3307", and the first must stay "10.0.0.1" with no port added. I leave the text of faulty addresses out of this comparison, since their fault is already compared and the start-up message test covers how they are shown. The number of addresses is asserted before the loop, so that indexing the pieces is safe.

Only the tests change, and they should pass with the program as it stands, given how ServerList describes its order: the next address after the one in use, with the one in use last. The one thing I infer is that the workstation is told the same text that current() returns. The present lost-connection test already expects here(db) from both, so this is probably how it works. The cost is a few more reconnects to a local server and some refused connections, which should hardly lengthen the run.

@@ -21,12 +21,31 @@
 
 QString here(TestDatabase& db) { return "127.0.0.1:" + QString::number(db.params().port); }
 
-// A workstation started on the list "this server, a dead one", noting each server it is told of.
+// The same server written without its port: the port of the settings completes it, and the
+// workstation is told of it as it is written here.
+const QString kPortless = "127.0.0.1";
+
+// Two addresses that answer, with a dead one between them.
+QString twoLiveAddresses(TestDatabase& db) {
+    return here(db) + ", 127.0.0.1:" + QString::number(deadPort()) + ", " + kPortless;
+}
+
+// A workstation started on a list of servers ("this server, a dead one" unless another is given),
+// noting each server it is told of.
 struct ListedWorkstation {
-    explicit ListedWorkstation(TestDatabase& db) : st(db, "KUCHYN", false) {
+    explicit ListedWorkstation(TestDatabase& db)
+        : ListedWorkstation(db, here(db) + ", 127.0.0.1:" + QString::number(deadPort())) {}
+    ListedWorkstation(TestDatabase& db, const QString& list) : database(db), st(db, "KUCHYN", false) {
         st.s().serverChanged = [this](const QString& server) { told << server; };
-        app::DataModuleStartup(st.s()).run(listOf(db, here(db) + ", 127.0.0.1:" + QString::number(deadPort())));
-    }
+        app::DataModuleStartup(st.s()).run(listOf(db, list));
+    }
+    // The server ends the workstation's present connection; the statement that meets this fails.
+    void loseConnection() {
+        auto& c = st.s().conn();
+        database.exec("kill connection " + c.query("select connection_id() as id").text(0, "id"));
+        EXPECT_THROW(c.query("select 1"), db::Error);
+    }
+    TestDatabase& database;
     StartedSession st;
     QStringList told;
 };
@@ -35,6 +54,7 @@
     const char* name;
     const char* setting;
     QStringList expected; // host:port or the fault
+    int defaultPort = 3306;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 class AddressList : public ::testing::TestWithParam<ParseCase> {};
@@ -42,9 +62,18 @@
 } // namespace
 
 TEST_P(AddressList, ReadsEveryAddress) {
+    const QString setting = QString::fromUtf8(GetParam().setting);
+    const QStringList written = setting.split(',');
+    const auto addresses = db::ServerList::parse(setting, GetParam().defaultPort);
+    ASSERT_EQ(addresses.size(), written.size());
     QStringList got;
-    for (const auto& a : db::ServerList::parse(QString::fromUtf8(GetParam().setting), 3306))
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        const auto& a = addresses[i];
         got << (a.fault.isEmpty() ? a.host + ":" + QString::number(a.port) : a.fault);
+        if (a.fault.isEmpty()) {
+            EXPECT_EQ(a.text, written[i].trimmed()) << "the user is told the address as written";
+        }
+    }
     EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -55,7 +84,9 @@
                                 {"10.0.0.1:3306", "10.0.0.2:3307", "sql3:3308"}},
                       ParseCase{"empty_element", "10.0.0.1,,10.0.0.3", {"10.0.0.1:3306", "prázdná adresa", "10.0.0.3:3306"}},
                       ParseCase{"bad_ports", "10.0.0.1:abc, 10.0.0.2:0, 10.0.0.3:70000, :3306",
-                                {"chybný port", "chybný port", "chybný port", "prázdná adresa"}}),
+                                {"chybný port", "chybný port", "chybný port", "prázdná adresa"}},
+                      ParseCase{"other_default_port", "10.0.0.1, 10.0.0.2:3306",
+                                {"10.0.0.1:3307", "10.0.0.2:3306"}, 3307}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The workstation starts on the first server that answers; the ones before it are passed over.
@@ -125,11 +156,28 @@
     auto& st = ws.st;
     auto& told = ws.told;
     auto& c = st.s().conn();
-    db.exec("kill connection " + c.query("select connection_id() as id").text(0, "id"));
-    EXPECT_THROW(c.query("select 1"), db::Error);
+    ws.loseConnection();
     EXPECT_EQ(scalarOn(c, "select count(*) from pracn"), "0") << "the buffers are there again";
     EXPECT_EQ(told, QStringList{here(db)});
     EXPECT_EQ(st.s().dm.servers->current(), here(db));
+    EXPECT_EQ(db.scalar("select count(*) from zamky where nazev = \"prac.prac_kuchyn\""), "1");
+}
+
+// With two addresses that answer, every loss moves the workstation to the other one: past the dead
+// one between them, and from the end of the list round to its beginning. Each move is told once.
+TEST(ServerList, EveryLossMovesOnToAnotherAddress) {
+    TestDatabase db;
+    ListedWorkstation ws(db, twoLiveAddresses(db));
+    EXPECT_EQ(ws.st.s().dm.servers->current(), here(db));
+    EXPECT_TRUE(ws.told.isEmpty()) << "the start is no change of server";
+    QStringList expected;
+    for (const QString& next : {kPortless, here(db), kPortless}) {
+        ws.loseConnection();
+        expected << next;
+        EXPECT_EQ(scalarOn(ws.st.s().conn(), "select count(*) from pracn"), "0") << "the buffers are there again";
+        EXPECT_EQ(ws.st.s().dm.servers->current(), next);
+        EXPECT_EQ(ws.told, expected);
+    }
     EXPECT_EQ(db.scalar("select count(*) from zamky where nazev = \"prac.prac_kuchyn\""), "1");
 }
 
@@ -148,7 +196,7 @@
 
 TEST_P(NodeAnswers, ANodeThatIsNoLongerReadyIsLeftForTheNextServer) {
     TestDatabase db;
-    ListedWorkstation ws(db);
+    ListedWorkstation ws(db, twoLiveAddresses(db));
     auto& told = ws.told;
     auto& c = ws.st.s().conn();
     const QString before = c.query("select connection_id() as id").text(0, "id");
@@ -160,7 +208,8 @@
     }
     EXPECT_EQ(c.isOpen(), !GetParam().lost) << "the session on that node is given up";
     EXPECT_EQ(c.query("select connection_id() as id").text(0, "id") != before, GetParam().lost);
-    EXPECT_EQ(told, GetParam().lost ? QStringList{here(db)} : QStringList{});
+    EXPECT_EQ(told, GetParam().lost ? QStringList{kPortless} : QStringList{});
+    EXPECT_EQ(ws.st.s().dm.servers->current(), GetParam().lost ? kPortless : here(db));
     EXPECT_EQ(scalarOn(c, "select count(*) from pracn"), "0") << "the buffers are there again";
 }
 
